Give administrators a way to find and stop an agent that runs in the background. Today `quor2` forks twice when it daemonizes and nothing tells which process remains, although a signal is the way to stop it.

Add `quor2 --pid-file FILE [CONFIG]`, which keeps the agent's process id in FILE while it serves, and refuses to start when a running agent already holds FILE or when FILE contains other text. Add `quor2 --stop FILE`, which stops that agent and returns once it has ended, with a non-zero status when it cannot. Describe both in the help text. Starting without these options must work as before.

`daemonize()` forks twice, and the parent of each fork leaves with `std::exit(0)`. The agent is therefore a grandchild of the command that the administrator typed, and its process id is never printed or stored by that function. The intended way to end the agent is a signal, since `main()` works through the global `_worker`, which the stop handler takes. So the administrator must search the process table for the right process, and a service script has to do the same with a name match.

The command line makes this worse. The comment on `handle_options()` says that any first argument it does not know is the configuration path, and `main()` then uses `argv[1]` only when `stat()` succeeds. Take `quor2 --stop /run/quor2.pid` under the present lines: `--stop` is no known option, so `handle_options()` returns -1, `stat("--stop")` normally fails, `path` stays `/etc/quor2/quor.ini`, and an agent starts. With the new lines the same command signals the running agent, waits for it and returns 0.

A plain file with a number in it is the obvious answer, but alone it is unreliable. After a crash the number stays behind, and the system may give that id to another process. A later start could not tell a stale file from a live one, and a stop could signal a stranger. I therefore pair the file with an `fcntl()` write lock held by the agent. The system drops the lock when the process ends, however it ends, and `F_GETLK` names the process that holds it. The number in the file then serves scripts and people, while the lock decides whether an agent is running.

These locks belong to a process and are not inherited across `fork()`. That dictates the order: the agent can only take the lock after `daemonize()` has finished, because a lock taken earlier would vanish with the first parent. Opening the file that late would be wrong too, though. `daemonize()` changes to `/`, so a relative path would mean another file, and standard error has already moved away from the terminal by then.

So I split the work. `open_pid_file()` runs before standard error is redirected to the log, while the working folder is still the caller's. It opens the file, asks for a lock holder, and writes any refusal to the terminal with exit status 1. `claim_pid_file()` runs later in the process that will really serve, takes the lock and writes the id. Two starts at the same moment can both pass the first test, but only one gets the lock. The other logs an Error line and exits with status 1.

Between those two steps lies the loop in `daemonize()` that closes every descriptor from `open_max` down to 1. It has to spare the pid file's descriptor, so the function takes `kept_fd`. Without a pid file that value is -1, which the loop variable never equals, so every descriptor is closed as it is now. Descriptors 0 to 2 are overwritten with `dup2()`, so a pid file that lands there, because the caller started the agent with a standard stream closed, is moved to 3 or above first.

The moment of the claim matters for stopping. If the agent held the lock before `_worker` points to the worker, a quick `--stop` could deliver its signal while there is no worker to tell, and the request would be lost. I claim the file just after `_worker = &worker` and just before `do_work()`. Whoever finds the lock held then finds an agent that can act on SIGTERM. The cost is that a daemonizing command may return to the shell shortly before the id is in the file, which a script has to allow for.

When the agent ends, the tempting step is to unlink the file. That needs the path, which may be relative to a folder the daemon has left, and it opens a race with a new agent that has just opened the same file. I empty the file through the descriptor instead. An empty file with no lock means that no agent is running. A failing `ftruncate()` does no harm, because the lock goes with the process anyway, and that also holds on the `std::_Exit(0)` path.

Claiming a pid file replaces its content, so a mistyped command must not destroy something valuable. `quor2 --pid-file quor.ini`, with the file name forgotten, would otherwise overwrite the configuration with a number. `open_pid_file()` looks at the first 32 bytes and refuses anything but digits and line feeds. An empty file or a stale id passes, while an INI file that starts with a section header is refused and left untouched.

`--stop` needs similar care, because another program may hold a lock on whatever file is named. It signals the holder only when the file also contains exactly that process id and a line feed. For an agent with id 4321 the file reads `4321` on one line and the lock holder is 4321, so process 4321 gets SIGTERM. If the file still says 4321 after a crash, there is no holder, nothing is signalled, and the command reports that it finds no running agent and returns 1.

After the signal the command watches the lock rather than returning at once, since a restart script wants the old process gone before it starts a new one. The worker joins its open sessions with a bound a little longer than a check may run, and with the default timeout of 10 seconds a check may take 60. I let `--stop` wait up to 90 seconds, then say that the process has not ended and return 1. A much larger configured timeout can exceed that, and then the message is still accurate.

For the command line I keep the rule that an unknown first argument is the configuration path, and that surplus arguments are ignored. `--pid-file` is accepted before or after CONFIG. A missing or empty FILE prints the usage and returns 255, as `--check-config` does without its argument. One combination deserves a refusal: `quor2 --pid-file F --stop` would otherwise take `--stop` for a configuration path and start an agent, so something beginning with `--` in the place of CONFIG also prints the usage when a pid file is given.

I considered putting the path into the configuration file instead. That would need a new field in the settings record and a new key in a format that `--check-config` also interprets. The path is also something the service script must know in order to stop the agent, so the command line is the natural place, and the work stays with the code that owns the process's life.

Tests should start an agent with a relative pid file and daemonization on, wait until the file holds a number, and check that this process is alive. A second start with the same file should return 1 and leave the content alone. `--stop` should return 0, after which the process is gone and the file is empty. Killing the agent with SIGKILL should leave a stale id that `--stop` refuses and the next start accepts. A file with other text must survive unchanged, and a start with CONFIG alone should behave as it does today.

@@ -1,5 +1,6 @@
 // The life of the agent process: configuration, logging, optional
-// daemonization, the stop handler, and the worker's loop on the main thread.
+// daemonization, the pid file and the option that stops the agent it names,
+// the stop handler, and the worker's loop on the main thread.
 #include <fcntl.h>
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -10,10 +11,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "logger/logger.h"
 #include "main/config_check.h"
@@ -54,7 +57,75 @@
   return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0640);
 }
 
-void daemonize(const std::string& log_path) {
+// The lock that marks a pid file as held by a running agent. The system
+// drops it with the process, so a file left by a crash counts as free.
+struct flock pid_file_lock() {
+  struct flock lock;
+  std::memset(&lock, 0, sizeof(lock));
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// The process that holds the pid file: 0 when none does, -1 when the system
+// does not tell.
+pid_t pid_file_holder(int fd) {
+  struct flock lock = pid_file_lock();
+  if (fcntl(fd, F_GETLK, &lock) != 0) return -1;
+  if (lock.l_type == F_UNLCK) return 0;
+  return lock.l_pid > 0 ? lock.l_pid : -1;
+}
+
+// The start of the file, long enough to tell a process id from other text.
+std::string pid_file_text(int fd) {
+  char text[32];
+  const ssize_t size = pread(fd, text, sizeof(text), 0);
+  return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Opens the pid file of an agent that is about to start, while its working
+// folder and standard error are still the caller's. Returns -1, with the
+// reason on standard error, when the file can not serve.
+int open_pid_file(const std::string& path) {
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd >= 0 && fd <= 2) {
+    // The standard descriptors are replaced later; stay clear of them.
+    const int low_fd = fd;
+    fd = fcntl(low_fd, F_DUPFD_CLOEXEC, 3);
+    close(low_fd);
+  }
+  if (fd < 0) {
+    std::cerr << "quor2: can not open pid file " << path << ": " << error_text() << "\n";
+    return -1;
+  }
+  std::string problem;
+  const pid_t holder = pid_file_holder(fd);
+  if (holder > 0) {
+    problem = "is held by the running process " + std::to_string(holder);
+  } else if (holder < 0) {
+    problem = "can not be checked for a running agent";
+  } else if (pid_file_text(fd).find_first_not_of("0123456789\n") != std::string::npos) {
+    // Some other file, named by mistake: it must keep its content.
+    problem = "holds something other than a process id";
+  }
+  if (problem.empty()) return fd;
+  std::cerr << "quor2: pid file " << path << " " << problem << "\n";
+  close(fd);
+  return -1;
+}
+
+// Locks the pid file for the rest of this process's life and writes the
+// process id. Only after daemonize(): a fork does not inherit the lock.
+bool claim_pid_file(int fd) {
+  struct flock lock = pid_file_lock();
+  if (fcntl(fd, F_SETLK, &lock) != 0) return false;
+  const std::string text = std::to_string(getpid()) + "\n";
+  return ftruncate(fd, 0) == 0 &&
+         pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// `kept_fd` stays open in the daemon; -1: none.
+void daemonize(const std::string& log_path, int kept_fd) {
   QLOG_DEBUG("Daemonization requested.");
   QLOG_TRACE(" > daemonize");
   pid_t pid = fork();
@@ -81,7 +152,9 @@
     // Staying in the old folder does no harm.
   }
   const long open_max = sysconf(_SC_OPEN_MAX);
-  for (long fd = open_max; fd > 0; --fd) close(static_cast<int>(fd));
+  for (long fd = open_max; fd > 0; --fd) {
+    if (fd != kept_fd) close(static_cast<int>(fd));
+  }
   const int null_fd = open("/dev/null", O_RDWR);
   dup2(null_fd, 0);
   dup2(null_fd, 1);
@@ -112,6 +185,8 @@
 
 const char usage[] =
     "Usage: quor2 [CONFIG]\n"
+    "       quor2 --pid-file FILE [CONFIG]\n"
+    "       quor2 --stop FILE\n"
     "       quor2 --check-config FILE\n"
     "       quor2 --hash-password\n"
     "       quor2 --version | --help\n"
@@ -120,6 +195,11 @@
     "\n"
     "  CONFIG               configuration file, used when it exists\n"
     "                       (default /etc/quor2/quor.ini)\n"
+    "  --pid-file FILE      keep the agent's process id in FILE while it runs;\n"
+    "                       refuse to start when a running agent holds FILE\n"
+    "  --stop FILE          stop the agent that holds the pid file FILE and\n"
+    "                       wait up to 90 seconds for its end; exit 0 when it\n"
+    "                       has ended, 1 otherwise\n"
     "  --check-config FILE  read FILE as the agent would, print the effective\n"
     "                       settings and every problem; exit 0 when the agent\n"
     "                       would start, 255 otherwise\n"
@@ -170,9 +250,49 @@
   return 0;
 }
 
-// The options an administrator runs by hand; any other first argument is
-// the configuration path. Returns the exit status, or -1 to start the agent.
-int handle_options(int argc, char** argv) {
+// How long --stop waits: a stop lets the running checks end, which take up
+// to a minute with the default timeout. The usage text names it too.
+constexpr std::chrono::seconds stop_wait{90};
+
+// Stops the agent that holds the pid file and waits for its end.
+int stop_option(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    std::cerr << "quor2: can not open pid file " << path << ": " << error_text() << "\n";
+    return 1;
+  }
+  // Both must agree: another program may hold a lock on a file of its own.
+  const pid_t agent = pid_file_holder(fd);
+  if (agent <= 0 || pid_file_text(fd) != std::to_string(agent) + "\n") {
+    std::cerr << "quor2: no running agent found by pid file " << path << "\n";
+    return 1;
+  }
+  if (kill(agent, SIGTERM) != 0) {
+    std::cerr << "quor2: can not signal process " << agent << ": " << error_text() << "\n";
+    return 1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + stop_wait;
+  while (pid_file_holder(fd) == agent) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::cerr << "quor2: process " << agent << " has not ended after " << stop_wait.count()
+                << " seconds\n";
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return 0;
+}
+
+// What the command line says of the agent to start.
+struct StartOptions {
+  const char* config = nullptr;  // null: the default path
+  std::string pid_file;          // empty: none
+};
+
+// The options an administrator runs by hand; without one of them the
+// arguments describe the agent to start: --pid-file with its file, and the
+// configuration path. Returns the exit status, or -1 to start the agent.
+int handle_options(int argc, char** argv, StartOptions& start) {
   if (argc < 2) return -1;
   const std::string option = argv[1];
   if (option == "--version") {
@@ -191,13 +311,38 @@
     }
     return ConfigCheck(argv[2]).report(std::cout);
   }
+  if (option == "--stop") {
+    if (argc < 3) {
+      std::cerr << usage;
+      return 255;
+    }
+    return stop_option(argv[2]);
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--pid-file") == 0) {
+      if (++i >= argc || argv[i][0] == '\0') {
+        std::cerr << usage;
+        return 255;
+      }
+      start.pid_file = argv[i];
+    } else if (start.config == nullptr) {
+      start.config = argv[i];
+    }
+  }
+  // "--pid-file FILE --stop" must not start an agent.
+  if (!start.pid_file.empty() && start.config != nullptr &&
+      std::strncmp(start.config, "--", 2) == 0) {
+    std::cerr << usage;
+    return 255;
+  }
   return -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int option_status = handle_options(argc, argv);
+  StartOptions start;
+  const int option_status = handle_options(argc, argv, start);
   if (option_status >= 0) return option_status;
 
   init_snmp("quor2");
@@ -205,11 +350,18 @@
 
   std::string path = "/etc/quor2/quor.ini";
   struct stat info;
-  if (argc > 1 && stat(argv[1], &info) == 0) path = argv[1];
+  if (start.config != nullptr && stat(start.config, &info) == 0) path = start.config;
 
   Settings settings(path);
   const DaemonSettings daemon_settings = settings;
   logger::Logger::current_logger->level = daemon_settings.loglevel;
+
+  // Before standard error moves to the log: a refusal is for the caller.
+  int pid_fd = -1;
+  if (!start.pid_file.empty()) {
+    pid_fd = open_pid_file(start.pid_file);
+    if (pid_fd < 0) return 1;
+  }
 
   if (!daemon_settings.log.empty()) {
     const int fd = open_log(daemon_settings.log);
@@ -227,7 +379,7 @@
               " can be read by users other than its owner; it holds passwords in plain text");
   }
 
-  if (daemon_settings.daemonize) daemonize(daemon_settings.log);
+  if (daemon_settings.daemonize) daemonize(daemon_settings.log, pid_fd);
 
   // A client that vanishes mid-write must not kill the agent; a SIGCHLD
   // ignored by whoever started the agent would hide the commands' statuses.
@@ -244,10 +396,19 @@
   {
     QuorWorker worker(settings);
     _worker = &worker;
+    // Not earlier: who finds the file held may send the stop signal at once.
+    if (pid_fd >= 0 && !claim_pid_file(pid_fd)) {
+      QLOG_ERROR("Can not claim pid file: " + error_text());
+      std::exit(1);
+    }
     worker.do_work();
     _worker = nullptr;
     log_caught_signals();
     QLOG_INFO("Exiting.");
+    // Emptied, not removed: a new agent may have opened the file already.
+    if (pid_fd >= 0 && ftruncate(pid_fd, 0) != 0) {
+      // The lock ends with the process all the same.
+    }
     // Session threads that outlasted the stop still use the worker and the
     // logger: end the process without destroying them.
     if (worker.running_sessions() > 0) std::_Exit(0);
